The plank and stone wall textures look like single sheets with grooves cut into them. In the planks, the same grain runs on across every joint, so neighbouring boards differ only in brightness, and no board has a knot or a nail. In the wall, one speckle pattern and one rock colour cover all the stones, whose faces all lie flat at the same height.

Each board and each stone should look like a separate piece, with nails in the boards and knots in some of them. The normal maps must match the colour maps, both textures must still tile, and joints must stay where they are.

The weakness starts in `woodPlanks`. It asks `plankAt` for a tone and an edge, then evaluates `woodGrain(u, v, 11)` with the same seed everywhere in the image. The layout therefore knows about separate boards, but the wood does not. A ring that reaches a joint disappears into the dark gap and comes out on the other side at the same `v`, as if the floor were one sheet with grooves. `woodPlanksHeight` repeats the call with seed 11, so the normal map shows the same continuous relief.

The wall has the same fault. `stoneWall` draws a tone from a seed built on the stone's id, but its speckle is a single `fractalNoise` call with seed 41 that covers rock and mortar alike, and each stone starts from the same grey. In the height field, `inside * 0.8f` gives each stone the same flat plateau, so no stone catches the light differently from its neighbour.

The simplest remedy would be to shift `u` and `v` by a random offset per board before sampling the noise. I prefer to change the seed instead. `Image.h` describes the noise as tileable across the unit square, and I would have to check how it behaves outside that range. One board in a row usually wraps around the left and right borders of the image. If `u` stays as it is and only the seed differs, both parts of that board sample the same periodic field, and the texture still tiles.

Sixteen boards exist, eight rows of two pieces, so `row * 2 + piece` numbers them from 0 to 15. The grain seed becomes 11 plus 101 times that number. Take two texels of row 0 at `along` 0.45 and 0.55, on either side of the middle joint. Today both use seed 11. With the new rule the first uses 11 and the second 112, so their rings no longer line up. The jump in the noise happens exactly at the joint, where `edge` is 0. There the colour is entirely the gap colour and the height is 0, so no seam can show.

Knots need more than a dark spot, because real grain flows around them. For a texel at offset `dy` from the knot's centre line and at distance d from the centre, I sample the grain at `dy * (1 - r²/d²)`, where r is the knot's radius. Lines of equal value of that expression pass around a circle of radius r. With radius 0.1 and a texel 0.2 directly to one side of the centre, the pull is 0.01 / 0.04 = 0.25, so the sample moves from 0.2 to 0.15. Far from the knot the shift fades away. Inside the circle the ratio is held at 1, which also avoids a division by zero at the centre.

This bending has a cost: just beside a knot the grain across the board becomes up to twice as dense, because the slope of the expression there reaches 2. I accept that, since real grain crowds together in the same place, and the zone is only a few texels wide. A strong bend would be a worry if it pulled samples out of the row, but each knot only moves a sample towards its own centre line, which lies between 0.35 and 0.65 of the board's width.

Each board has two places for a knot, and each is filled with probability 0.45, so some boards stay clear. The first centre lies between 0.8 and 1.7 board widths from the start of the board, and the second between 2.3 and 3.2. The centres are therefore at least 0.6 apart, while the radius never exceeds 0.16, so two knots cannot overlap. All the numbers for a place are drawn even when it stays empty, so the chance of a knot can be tuned later without moving the second one.

Nails need no random numbers. A board is four widths long, and its four nail heads sit symmetrically, so folding the position at the middle in both directions lets one centre at (0.3, 0.25) serve for all of them. With a radius of 0.055 the head spans about seven texels at this image size, since a board is 64 texels wide. It stays clear of the gaps and of any knot, whose nearest edge is at least 0.64 from the board's end.

At a nail's centre, take a grain of 0.5 and a tone of 1. The present colour there is about (0.445, 0.30, 0.18), and the height is 0.925. The new colour is the iron grey (0.15, 0.14, 0.14) and the height is 0.70, because `edge` is already 1 at that place. The head therefore sits slightly below the wood in the normal map. The height formula for plain wood keeps its 0.85 and 0.15, so the overall relief of the boards stays as strong as it is.

I want both passes to read the same finished values rather than repeat the seeds. `plankAt` therefore returns the grain, knot and nail along with the tone and edge, and `stoneAt` returns the tone, warmth, speckle and face height. Today the colour and height functions agree only because both of them spell out the same noise call. Once seeds depend on the piece, that duplication would be easy to break.

For the stones, warmth blends between a cool grey and a warm brown whose midpoint is exactly the present (0.47, 0.44, 0.40), so the wall does not drift in overall hue. Mortar keeps the noise with seed 41, while each stone has its own seed, and the two are blended by the same share that already blends the colours. At a stone's border that share is 0, so a change of stone never shows as a step in the mortar.

Each stone also gets a gentle slope in both directions. Its face factor is 0.65 in the middle and ranges from 0.3 to 1.0 at the extreme corners, which keeps the height within 0 to 1. In the middle of a stone with speckle 0.5, the present height is 0.8 + 0.1 = 0.9, and the new one is 0.52 + 0.1 = 0.62. Stones stand out a little less from the mortar on average, in exchange for faces that reflect differently. How strong the tilt looks depends on `normalsFromHeight`, so that constant should be judged by eye.

The order of the random draws matters. The tone has to remain the first number taken from both the board's generator and the stone's generator, with the same seeds as today. Boards and stones then keep their present brightness, and the joints do not move, because their own generators are untouched. The new numbers are drawn only after the tone.

The program writes a PNG and a DDS for each source, so the four affected images come out different while their names, sizes and formats stay the same. A test should pin down that each generator gives identical texels on two calls, that heights stay within 0 and 1, and that a nail centre is dark in the colour map exactly where the height field is low. It is also worth comparing the left and right columns of the planks, since the board that wraps around is where a tiling mistake would show first.

@@ -2,7 +2,9 @@
  * Generates every texture procedurally as an Image that fill builds texel by texel, sampling
  * patterns written as pure functions of u and v. Plank and stone layouts reseed Random from the
  * row or course number at each texel, so the colour map and the height map behind a normal map,
- * computed in separate passes, land on exactly the same joints. textureSources pairs each
+ * computed in separate passes, land on exactly the same joints. Each board then draws its grain
+ * and knots, and each stone its speckle, tint and slope, from a seed of its own, so that the
+ * pieces do not look cut from one sheet. textureSources pairs each
  * generator with its URI, DDS format and mip filter in TextureId order, and imagePathFor and
  * ddsPathFor turn a percent-encoded URI into a file path.
  */
@@ -44,16 +46,72 @@
     return 0.6f * rings + 0.4f * fibres;
 }
 
+constexpr int PLANK_ROWS = 8;
+// Length of a board in board widths: half the image against one row of it.
+constexpr float BOARD_LENGTH = 0.5f * PLANK_ROWS;
+
+// A round mark: 1 in the middle, falling to 0 at its radius.
+float disc(float distance, float radius) {
+    return 1.0f - smoothstep(0.7f * radius, radius, distance);
+}
+
+struct BoardGrain {
+    float grain;
+    float knot; // 0 on plain wood, 1 in a knot
+};
+
+// The grain of one board, bent around the knots that `random` places on it. `x` and `y` are the
+// position on the board, in board widths from its corner.
+BoardGrain boardGrain(float u, int row, float x, float y, uint32_t board, Random& random) {
+    float bent = y, knot = 0, knotRings = 0;
+    // One possible knot in each half of the board, far enough apart never to overlap.
+    for (int slot = 0; slot < 2; ++slot) {
+        // Every number is drawn even for an empty slot, so the chance of a knot can change without
+        // moving the knots of the next slot.
+        bool present = random.uniform() < 0.45f;
+        float knotX = random.range(0.8f, 1.7f) + 1.5f * float(slot);
+        float knotY = random.range(0.35f, 0.65f);
+        float radius = random.range(0.09f, 0.16f);
+        if (!present) {
+            continue;
+        }
+        float dx = x - knotX, dy = y - knotY;
+        float distance = std::sqrt(dx * dx + dy * dy);
+        // Lines of constant dy * (1 - r^2 / d^2) flow around a circle of radius r, as water flows
+        // around a post. The max holds the ratio at 1 inside the knot.
+        bent -= dy * radius * radius / std::max(distance * distance, radius * radius);
+        if (distance < radius) {
+            knot = disc(distance, radius);
+            // Two rings around a dark heart.
+            knotRings = 0.5f - 0.5f * std::cos(distance / radius * 4.0f * PI);
+        }
+    }
+    // Only the seed differs between boards. u stays as it is, so a board that wraps around the
+    // image border still tiles.
+    float grain = woodGrain(u, (float(row) + bent) / PLANK_ROWS, 11 + board * 101);
+    return {lerp(grain, knotRings, knot), knot};
+}
+
+// Two nail heads side by side near each end of a board. Folding the position at the middle in both
+// directions lets one centre stand for all four.
+float nailAt(float x, float y) {
+    float dx = std::min(x, BOARD_LENGTH - x) - 0.3f;
+    float dy = std::min(y, 1.0f - y) - 0.25f;
+    return disc(std::sqrt(dx * dx + dy * dy), 0.055f);
+}
+
 // Planks 1/8 of the image wide running along u, with butt joints at a random place per row.
 struct Plank {
     float tone;
-    float edge; // 0 in the gaps, 1 on the plank's face
+    float edge;  // 0 in the gaps, 1 on the plank's face
+    float grain; // 0 in the dark lines, 1 in the light ones
+    float knot;  // 0 on plain wood, 1 in a knot
+    float nail;  // 0 on the wood, 1 on a nail head
 };
 
 Plank plankAt(float u, float v) {
-    constexpr int ROWS = 8;
     // The clamp keeps v near 1 in the last row.
-    int row = std::min(ROWS - 1, int(v * ROWS));
+    int row = std::min(PLANK_ROWS - 1, int(v * PLANK_ROWS));
     // Seeded by row alone, so every texel of a row draws the same joint position without any
     // stored state.
     Random random(0x51A4E + uint64_t(row) * 7919);
@@ -62,22 +120,31 @@
     float along = u - joint - std::floor(u - joint); // 0 at the joint
     int piece = along < 0.5f ? 0 : 1;
     Random pieceRandom(0xB0A2D + uint64_t(row) * 31 + uint64_t(piece));
-    float across = v * ROWS - float(row);
+    float across = v * PLANK_ROWS - float(row);
     // Distance to the nearest plank border: the row's top and bottom, the joint at along 0 and 1,
     // and the second joint at along 0.5 that splits the row into two pieces.
     float distance = std::min(
         {across, 1.0f - across, along * 4.0f, (1.0f - along) * 4.0f, std::fabs(along - 0.5f) * 4.0f});
-    // Each piece gets its own tone from a seed built from row and piece, so the two boards of a
-    // row differ in shade.
-    return {pieceRandom.range(0.78f, 1.12f), smoothstep(0.0f, 0.06f, distance)};
+    float edge = smoothstep(0.0f, 0.06f, distance);
+    // Each piece gets its own tone and knots from a seed built from row and piece, so the two
+    // boards of a row differ. The tone is drawn first, before the knots.
+    float tone = pieceRandom.range(0.78f, 1.12f);
+    // Position along the board in board widths, the same unit as across.
+    float boardX = (along - 0.5f * float(piece)) * PLANK_ROWS;
+    BoardGrain wood = boardGrain(u, row, boardX, across, uint32_t(row * 2 + piece), pieceRandom);
+    return {tone, edge, wood.grain, wood.knot, nailAt(boardX, across)};
 }
 
 Image woodPlanks() {
     return fill(512, [](float u, float v) {
         Plank plank = plankAt(u, v);
-        float grain = woodGrain(u, v, 11);
         float4 light{0.56f, 0.39f, 0.24f, 1}, dark{0.33f, 0.21f, 0.12f, 1};
-        float4 face = shade(mix(dark, light, grain), plank.tone);
+        float4 knotLight{0.36f, 0.21f, 0.11f, 1}, knotDark{0.17f, 0.10f, 0.06f, 1};
+        float4 plain = mix(dark, light, plank.grain);
+        float4 knot = mix(knotDark, knotLight, plank.grain);
+        float4 wood = shade(mix(plain, knot, plank.knot), plank.tone);
+        // The iron of the nails does not take the tone of the board.
+        float4 face = mix(wood, float4{0.15f, 0.14f, 0.14f, 1}, plank.nail);
         // The gaps between boards fade to a near-black brown as edge falls to 0.
         return mix(float4{0.10f, 0.07f, 0.05f, 1}, face, plank.edge);
     });
@@ -86,9 +153,11 @@
 Image woodPlanksHeight() {
     return fill(512, [](float u, float v) {
         Plank plank = plankAt(u, v);
-        // Same plank layout and grain seed 11 as woodPlanks, so the bumps of the normal map line
-        // up with the painted boards.
-        float h = plank.edge * (0.85f + 0.15f * woodGrain(u, v, 11));
+        // Grain, knots and nails come from plankAt as in woodPlanks, so the bumps of the normal map
+        // line up with the painted boards.
+        float wood = 0.85f + 0.15f * plank.grain;
+        // Nail heads are driven a little below the face of the board.
+        float h = plank.edge * lerp(wood, 0.70f, plank.nail);
         return float4{h, h, h, 1};
     });
 }
@@ -106,8 +175,12 @@
 
 // Courses of stones of random length, offset from course to course, in mortar.
 struct Stone {
-    uint32_t id;
-    float inside; // 0 in the mortar, rising to 1 towards the stone's middle
+    float inside;  // 0 in the mortar, rising to 1 towards the stone's middle
+    float rock;    // share of rock against mortar in the colour: 0 in the mortar, 1 on the stone
+    float tone;    // brightness of the whole stone
+    float warmth;  // 0 for a cool grey stone, 1 for a warm brown one
+    float speckle; // the stone's own noise, or the common noise of the mortar
+    float face;    // height of the sloping face, from 0.3 to 1
 };
 
 Stone stoneAt(float u, float v) {
@@ -140,27 +213,47 @@
     // the along distances by COURSES puts all four in the same units.
     float distance = std::min({across, 1.0f - across, (along - start) * COURSES, (end - along) * COURSES});
     // Index stays below 6, so course * 8 + index names each stone uniquely.
-    return {uint32_t(course * 8 + index), smoothstep(0.03f, 0.22f, distance)};
+    uint32_t id = uint32_t(course * 8 + index);
+    // Seeded by the stone's id, so every texel of one stone draws the same numbers. The tone is
+    // drawn first, before the tint and the slopes.
+    Random stoneRandom(0xC0B + uint64_t(id));
+    float tone = stoneRandom.range(0.75f, 1.15f);
+    float warmth = stoneRandom.uniform();
+    float slopeX = stoneRandom.range(-1.0f, 1.0f);
+    float slopeY = stoneRandom.range(-1.0f, 1.0f);
+
+    float inside = smoothstep(0.03f, 0.22f, distance);
+    float rock = smoothstep(0.0f, 0.3f, inside);
+    // The mortar shares one noise across the whole wall. Each stone has its own, which fades in
+    // with the rock, so the change of seed between two stones is hidden by the mortar.
+    float mortarSpeckle = fractalNoise(u, v, 16, 16, 4, 41);
+    float rockSpeckle = fractalNoise(u, v, 16, 16, 4, 1009 + id * 37);
+    float speckle = lerp(mortarSpeckle, rockSpeckle, rock);
+
+    // Position on the stone from -1 to 1 both ways, so the slopes pivot about its middle.
+    float x = 2.0f * (along - start) / (end - start) - 1.0f;
+    float y = 2.0f * across - 1.0f;
+    float face = 0.65f + 0.175f * (slopeX * x + slopeY * y);
+    return {inside, rock, tone, warmth, speckle, face};
 }
 
 Image stoneWall() {
     return fill(512, [](float u, float v) {
         Stone stone = stoneAt(u, v);
-        // Seeded by the stone's id, so every texel of one stone gets the same tone.
-        Random random(0xC0B + uint64_t(stone.id));
-        float tone = random.range(0.75f, 1.15f);
-        float speckle = fractalNoise(u, v, 16, 16, 4, 41);
-        float4 rock = shade(float4{0.47f, 0.44f, 0.40f, 1}, tone * (0.75f + 0.5f * speckle));
-        float4 mortar = shade(float4{0.36f, 0.33f, 0.29f, 1}, 0.8f + 0.4f * speckle);
-        return mix(mortar, rock, smoothstep(0.0f, 0.3f, stone.inside));
+        float4 cool{0.43f, 0.44f, 0.45f, 1}, warm{0.51f, 0.44f, 0.35f, 1};
+        float4 tint = mix(cool, warm, stone.warmth);
+        float4 rock = shade(tint, stone.tone * (0.75f + 0.5f * stone.speckle));
+        float4 mortar = shade(float4{0.36f, 0.33f, 0.29f, 1}, 0.8f + 0.4f * stone.speckle);
+        return mix(mortar, rock, stone.rock);
     });
 }
 
 Image stoneWallNormal() {
     Image height = fill(512, [](float u, float v) {
-        // Same stone layout and the same speckle noise call as stoneWall, so lighting from the
-        // normal map follows the painted stones.
-        float h = stoneAt(u, v).inside * 0.8f + fractalNoise(u, v, 16, 16, 4, 41) * 0.2f;
+        // Layout and speckle come from stoneAt as in stoneWall, so lighting from the normal map
+        // follows the painted stones. The sloping faces make each stone catch the light differently.
+        Stone stone = stoneAt(u, v);
+        float h = stone.inside * stone.face * 0.8f + stone.speckle * 0.2f;
         return float4{h, h, h, 1};
     });
     return normalsFromHeight(height, 10.0f);
